Release notes in the update manifest can span several lines, but the update banner runs them together into one sentence after the headline, so separate changes are hard to tell apart. The same happens to a multi-line install error. Show such text one line per row beneath the headline, with the icon beside the headline. The strip sits above every dashboard page, so list at most four rows, say how many lines are left out, and make the complete text available on hover. Text with a single line must look exactly as it does now.

updateBannerMessage builds one rich-text string. It starts with the bold headline, and then it appends the separator plus either the error or the manifest's notes, passed through toHtmlEscaped. That call protects markup characters but leaves a newline as a newline. The label is set to Qt::RichText, and in HTML a newline is ordinary white space, so every line break in the notes is drawn as a space.

UpdateManifest trims the notes at their ends, but it promises nothing about breaks inside them, so a text with one change per line is legitimate input. Take the notes "Faster sign-in", "New export" and "Fixed printing" on three lines. Today the message ends in the separator followed by the three phrases with raw newlines between them, and the user reads "Faster sign-in New export Fixed printing" as one phrase. The error branch has the same flaw, because span also only escapes its text.

The simplest remedy would be to replace each newline with a br tag where the text is appended. That keeps the first note attached to the headline by the dash while the others start their own rows, which reads badly. I prefer to separate two cases. A text with at most one non-blank line continues the headline as it does now, and a text with several lines becomes a list that starts below the headline. For the three notes above, the message then becomes the headline followed by br and "Faster sign-in", br and "New export", and br and "Fixed printing".

The single-line case has to stay identical down to the string, because updateBannerMessage is a free function that the banner's tests call directly. For that reason I pass the raw text, not a trimmed copy, whenever there is nothing to list. Notes of "Bug fixes" still give the separator and "Bug fixes" after the headline. An error without line breaks still arrives in one span in AppColor::error, with the separator inside that span.

Splitting on the newline character and trimming each part also handles Windows line endings, since trimmed removes the carriage return. Blank lines between paragraphs are dropped, because they would use rows of the strip without saying anything. A text that has only one non-blank line after this counts as a single line and takes the old path. A lone carriage return used as a separator is not treated as a break, and I accept that because it is a rare convention.

Honouring the breaks creates a new problem, which is height. Twenty short notes would need twenty rows, and the strip would push the page under it far down. So the list needs a limit, and I set it at four rows. When there are more lines than that, the first three are kept and the fourth row says how many are left out. Using the last row for the count means that the count never stands for just one line, which could have been shown in the same space.

With six notes, today's message is one long wrapped sentence. With the limit, the list holds the first three notes and then "and 3 more lines". With five notes the last row says "and 2 more lines", and with exactly four notes all four are listed and there is no count. The limit concerns the lines as written, so a long line can still wrap in a narrow window, as it does now.

Lines that are left out must still be reachable, so the label gets a tooltip with the complete text, again one line per row. An expandable banner would be the alternative, but it needs state that survives changes of the update state, plus another control in a strip that already has two buttons. The tooltip is set on every apply() and is empty when nothing is left out, so an old text cannot linger after the manifest or the phase changes. I wrap it in a qt tag so that the tooltip is certainly read as rich text, and the lines in it are escaped like those in the message.

The installing phase needs a decision as well. Today the sentence about reopening is appended after the notes. After a list it would hang on the last note, or on the row with the count, and seem to belong to it. When there is a list I therefore put that sentence directly after the headline, so it reads "is available — the app will reopen in a moment." with the notes underneath. With single-line notes, or none, its place does not change.

For errors, each listed line gets its own span in the error colour. This lets span keep its contract of escaping the raw text it receives, so no caller has to hand it prepared markup. The choice between error and notes moves into one helper, which both the message and the tooltip go through. The existing rule stays: a failed phase without an error text falls through to the notes.

The icon is centred vertically beside the message, which is right for one line but leaves it halfway down a list. When lines are listed I align it to the top, and I align the label's text to the top as well, so that the two still meet if the button row makes the strip taller than the text. Otherwise both are centred, and that is QLabel's default, so nothing moves there. The header cannot gain a member for the icon within this change, so apply() reaches it as the first item of the first layout in m_groups. A short comment in the constructor records that this order matters.

arrangeGroups needs no new arithmetic. It measures the message with a QTextDocument, and once the message contains br tags, idealWidth gives the width of the longest line instead of the whole run. Suppose the headline is 200 wide, the three notes are 150 each, and the buttons are 200. Today the run is over 650 wide, so the strip needs more than 924 and the buttons drop below at a width of 800. With the list, the widest line is 200, the strip needs 474, and the buttons stay beside the message. The name oneLine and the comments about a single line become wrong, so they have to change too.

Tests should pin the exact string for single-line notes and for a single-line error, since those must not move. New cases should cover notes with two lines, Windows line endings with a blank line between them, and markup characters inside a listed line. They should also cover the limit at four and five lines, including the tooltip being empty at four and complete at five.

Two more cases are worth a check. A multi-line error should put each listed line in the error colour, and the installing phase with listed notes should have the reopening sentence before the first note. How the icon lines up with the first row depends on the font's line height, so that is better judged by eye on a running window than asserted in pixels.

@@ -2,8 +2,9 @@
  * Shows an update's state as a strip with a message, two buttons and a progress bar. Each change
  * of the observed state runs apply(), which refreshes every part from that one value and then lets
  * arrangeGroups() choose between a row and a column. Resizing repeats only the arranging, since
- * the content stays the same. The banner keeps a reference to the state, so the state must outlive
- * it.
+ * the content stays the same. Notes or an error of several lines are listed below the headline, up
+ * to a few rows, and the label's tooltip holds the whole text when some had to be left out. The
+ * banner keeps a reference to the state, so the state must outlive it.
  */
 #include "app/shell/updatebanner.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -24,6 +26,8 @@
 constexpr int iconSize = 18;
 constexpr int iconGap = 8;
 constexpr int groupGap = 16;
+// The strip stands above every page, so a long list must not push the page away.
+constexpr qsizetype maxListedRows = 4;
 constexpr QMargins stripMargins(16, 10, 16, 10);
 
 // Wraps text in a styled span. The text is escaped here, so callers pass it raw; the style goes in
@@ -34,11 +38,69 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
 }
 
+bool isErrorShown(const UpdateState &state)
+{
+    return state.phase == UpdatePhase::failed && state.error.has_value();
+}
+
+// What is told besides the headline: the error of a failed install, else the notes.
+std::optional<QString> detailText(const UpdateState &state)
+{
+    if (!state.manifest)
+        return {};
+    return isErrorShown(state) ? state.error : state.manifest->notes;
+}
+
+// Takes raw text, like span().
+QString detailHtml(const UpdateState &state, const QString &text)
+{
+    if (isErrorShown(state))
+        return span(QStringLiteral("color:%1").arg(AppColor::error.name()), text);
+    return text.toHtmlEscaped();
+}
+
+// The detail's lines, trimmed and without blank ones. Empty when there are fewer than two: such a
+// detail continues the headline and is not listed.
+QStringList listedLines(const UpdateState &state)
+{
+    const QStringList parts = detailText(state).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// At most maxListedRows rows. The last one gives way to the count of the lines left out, which is
+// therefore never just one.
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= maxListedRows)
+        return lines;
+    const qsizetype kept = maxListedRows - 1;
+    QStringList rows = lines.mid(0, kept);
+    rows += QStringLiteral("and %1 more lines").arg(lines.size() - kept);
+    return rows;
+}
+
+// Every line as rich text, or nothing when the banner itself lists them all.
+QString detailToolTip(const QStringList &lines)
+{
+    if (lines.size() <= maxListedRows)
+        return {};
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 } // namespace
 
 // Without a manifest there is no version to name, so the result is empty. A failed phase that
-// carries no error text falls through to the notes, and the reopening line is added after the
-// notes rather than in place of them.
+// carries no error text falls through to the notes. The reopening line is added to the notes
+// rather than put in place of them: after notes of one line, but before listed ones, where it
+// would otherwise seem to belong to the last row.
 QString updateBannerMessage(const UpdateState &state)
 {
     if (!state.manifest)
@@ -47,12 +109,14 @@
     QString message = span(QStringLiteral("font-weight:600"),
                            QStringLiteral("Quorvane Admin ") + state.manifest->version.toString()
                                + QStringLiteral(" is available"));
-    if (state.phase == UpdatePhase::failed && state.error)
-        message += span(QStringLiteral("color:%1").arg(AppColor::error.name()), separator + *state.error);
-    else if (state.manifest->notes)
-        message += (separator + *state.manifest->notes).toHtmlEscaped();
+    const QStringList rows = shortened(listedLines(state));
+    const std::optional<QString> detail = detailText(state);
+    if (detail && rows.isEmpty())
+        message += detailHtml(state, separator + *detail);
     if (state.phase == UpdatePhase::installing)
         message += (separator + QStringLiteral("the app will reopen in a moment.")).toHtmlEscaped();
+    for (const QString &row : rows)
+        message += QStringLiteral("<br>") + detailHtml(state, row);
     return message;
 }
 
@@ -75,7 +139,8 @@
     icon->setPixmap(iconPixmap(Icons::systemUpdate, iconSize, AppColor::brand, devicePixelRatioF()));
     icon->setFixedSize(iconSize, iconSize);
 
-    // Only the version's text, escaped notes and errors reach the markup.
+    // Only the version's text, escaped notes and errors, and the count of lines left out reach
+    // the markup.
     m_message->setTextFormat(Qt::RichText);
     m_message->setWordWrap(true);
     m_message->setFont(appFont(13));
@@ -83,6 +148,7 @@
     palette.setColor(QPalette::WindowText, AppColor::text);
     m_message->setPalette(palette);
 
+    // apply() finds the icon by its place: first in this layout, which is first in m_groups.
     auto *offer = new QHBoxLayout;
     offer->setContentsMargins(0, 0, 0, 0);
     offer->setSpacing(iconGap);
@@ -117,6 +183,13 @@
     const UpdateState &state = m_state.value();
     setVisible(isUpdateOffered(state));
     m_message->setText(updateBannerMessage(state));
+    const QStringList lines = listedLines(state);
+    m_message->setToolTip(detailToolTip(lines));
+    // Beside a list the icon belongs to the headline, not halfway down.
+    const Qt::AlignmentFlag vertical = lines.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
+    QLayout *offer = m_groups->itemAt(0)->layout();
+    offer->setAlignment(offer->itemAt(0)->widget(), vertical);
+    m_message->setAlignment(Qt::AlignLeft | vertical);
     m_later->setVisible(!isUpdateBusy(state));
     m_action->apply(state);
     m_progress->setVisible(state.phase == UpdatePhase::downloading);
@@ -126,17 +199,17 @@
 
 void UpdateBanner::arrangeGroups()
 {
-    // The buttons sit at the right end while the message fits on one line beside them,
+    // The buttons sit at the right end while no line of the message has to wrap beside them,
     // else they move below it.
     QTextDocument text;
     text.setDefaultFont(m_message->font());
     text.setHtml(m_message->text());
-    // The label wraps its text, so its own size hint does not tell the one-line width; the
-    // unwrapped document's ideal width does. The fixed parts add up to 16 + 18 + 8 + 16 + 16 = 74,
+    // The label wraps its text, so its own size hint does not tell the width of the longest line;
+    // the unwrapped document's ideal width does. The fixed parts are 16 + 18 + 8 + 16 + 16 = 74,
     // so a 300 wide message beside 200 wide buttons needs 574: at 573 the buttons drop below.
-    const int oneLine = stripMargins.left() + iconSize + iconGap + qCeil(text.idealWidth()) + groupGap
+    const int unwrapped = stripMargins.left() + iconSize + iconGap + qCeil(text.idealWidth()) + groupGap
         + m_buttons->sizeHint().width() + stripMargins.right();
-    const bool sideBySide = width() >= oneLine;
+    const bool sideBySide = width() >= unwrapped;
     m_groups->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_groups->setAlignment(m_buttons, sideBySide ? Qt::AlignVCenter : Qt::AlignLeft);
 }
